The adapter tests leave several documented edge cases unchecked. Hardware addresses longer than six bytes are not tested, nor are addresses that merely begin or end like the two unusable ones, nor the subnet mask text of the listed adapters. For the type read from the kernel's description, please cover wireless cards known only by "phy80211", cards that are not Ethernet, bridges and bonds mixing wired and wireless, VLANs over wireless or virtual links, and descriptions that are incomplete or missing. A wrong answer there would mislabel an adapter or wrongly refuse it. Program behaviour must stay as it is.

The functions under test have precise contracts in their headers, but the present checks mostly use inputs that a slightly wrong implementation would also get right. FormatHardwareAddress is checked with one six-byte address, with the single byte 0xFF and with no bytes. IsCommAddress is checked with five ordinary addresses. The loop over this host's adapters checks the name, the address and the gateway. I want to extend these checks to the edges that the headers already define, so only the tests change and the program stays as it is.

For the hardware address, the header promises upper-case hexadecimal bytes joined by "-", with no fixed length. No present case is longer than six bytes, so a formatter that stops after the sixth byte would pass. An eight-byte address ending in 0x10, 0x0B, 0x01 must give a text ending in "10-0B-01", which such a formatter would cut off. I also add the single byte 0x0A, which must give "0A", because 0x00 is the only present byte that needs a leading zero. Six zero bytes must still be written out in full as "00-00-00-00-00-00", since only an address of length 0 gives an empty text.

For IsCommAddress, the header names exactly two refused texts, "0.0.0.0" and "127.0.0.1". A comparison by prefix would pass the five present cases, because "127.0.0.2" does not begin with "127.0.0.1". It would wrongly refuse "127.0.0.10", though. A search for "0.0.0.0" anywhere in the text would wrongly refuse "10.0.0.0", which ends with those characters. Both are therefore expected to be true, and so is "127.0.1.1", another address in the loopback range that is not the refused one. I do not add an empty string, because the header does not say what it should give.

In the loop over the listed adapters, the comment says that every adapter has dotted texts even without an address, yet the subnet mask is not counted there. NetAdapter initialises subnetMask to "0.0.0.0", so the three-dot rule holds for an adapter without an address as well. Adding the same count for the mask makes the loop match its comment, without assuming anything about the machine that runs the test.

The type of an interface has the most edges. The header of SysfsAdapterType accepts either a "wireless" or a "phy80211" entry as the sign of a wireless adapter, so a card with "device" and "phy80211" alone must be Wireless. If the second entry were ignored, the same card would look like a type 1 link with a "device" entry and come out as Ethernet. Conversely, a card of link type 32 has a "device" entry but is not an Ethernet link, so it must be Other.

Stacked links need a mixed case. A bridge or bond is Wireless only when the adapters below it are all wireless, so one that joins eth0 and wlan0 must be Ethernet. I check this with both a bridge and a bond. A VLAN over wlan0 must be Wireless, while a VLAN over a virtual link with no card must be Other. I make no claim about the order in which the lower links are read, because a directory listing does not guarantee one.

Interfaces can also disappear while they are being read. A bridge whose only lower link points to the absent gone0 must be Other, but a bridge over both gone0 and eth0 must still be Ethernet. An interface folder that holds only "device" has no link type, so it cannot count as Ethernet and is Other. If the whole class folder is absent, the answer is Other too. I leave out links that form a cycle, because the header promises nothing about them.

I put the interface cases in a test of their own rather than in the existing table, since they need a different set of interfaces and a reader should see at once that they concern odd descriptions. The test uses the same FakeClassNet helper and the same table with one comparison per name, so a failure names the interface. Only the folder without a type is created directly, because Add takes the link type as an argument and probably always writes it.

@@ -16,6 +16,11 @@
     EXPECT_EQ(platform::FormatHardwareAddress({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}), "00-1A-2B-3C-4D-5E");
     EXPECT_EQ(platform::FormatHardwareAddress({0xFF}), "FF");
     EXPECT_EQ(platform::FormatHardwareAddress({}), "");
+    // Each byte has two digits, and the length is the address's own.
+    EXPECT_EQ(platform::FormatHardwareAddress({0x0A}), "0A");
+    EXPECT_EQ(platform::FormatHardwareAddress({0x00, 0x00, 0x00, 0x00, 0x00, 0x00}), "00-00-00-00-00-00");
+    EXPECT_EQ(platform::FormatHardwareAddress({0x02, 0x00, 0x5E, 0xFF, 0xFE, 0x10, 0x0B, 0x01}),
+              "02-00-5E-FF-FE-10-0B-01");
 }
 
 TEST(NetAdapters, OnlyNoAddressAndTheLoopbackAddressAreUnusable)
@@ -26,6 +31,8 @@
     } cases[] = {
         {"0.0.0.0", false},      {"127.0.0.1", false},  {"127.0.0.2", true},
         {"169.254.10.20", true}, {"192.168.1.5", true},
+        // The whole text counts, not its beginning or its end.
+        {"127.0.0.10", true},    {"10.0.0.0", true},    {"127.0.1.1", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::IsCommAddress(c.address), c.comm) << c.address;
@@ -44,6 +51,7 @@
     for (const auto& a : list) {
         EXPECT_FALSE(a.name.empty());
         EXPECT_EQ(std::count(a.ipAddress.begin(), a.ipAddress.end(), '.'), 3) << a.name;
+        EXPECT_EQ(std::count(a.subnetMask.begin(), a.subnetMask.end(), '.'), 3) << a.name;
         EXPECT_EQ(std::count(a.gateway.begin(), a.gateway.end(), '.'), 3) << a.name;
     }
 }
@@ -125,4 +133,39 @@
         EXPECT_EQ(platform::SysfsAdapterType(net.Dir(), c.name), c.type) << c.name;
 }
 
+// Less usual descriptions: wired and wireless below one link, and entries
+// that are missing, as when an interface goes away while it is read.
+TEST(NetAdapters, MixedAndIncompleteDescriptionsStillGiveAType)
+{
+    using T = platform::AdapterType;
+    FakeClassNet net;
+    net.Add("eth0", 1, "", {"device"});
+    net.Add("veth1", 1);
+    // A kernel without the old wireless extensions has only "phy80211".
+    net.Add("wlan0", 1, "wlan", {"device", "phy80211"});
+    // A card, but not an Ethernet link.
+    net.Add("ib0", 32, "", {"device"});
+    net.Add("br-mixed", 1, "bridge", {"bridge"}, {"eth0", "wlan0"});
+    net.Add("bond-mixed", 1, "bond", {"bonding"}, {"wlan0", "eth0"});
+    net.Add("wlan0.5", 1, "vlan", {}, {"wlan0"});
+    net.Add("veth1.5", 1, "vlan", {}, {"veth1"});
+    // "gone0" has no description of its own.
+    net.Add("br-gone", 1, "bridge", {"bridge"}, {"gone0"});
+    net.Add("br-left", 1, "bridge", {"bridge"}, {"gone0", "eth0"});
+    // A card whose link type cannot be read.
+    std::filesystem::create_directories(std::filesystem::path(net.Dir()) / "half0" / "device");
+    const struct {
+        const char* name;
+        T type;
+    } cases[] = {
+        {"wlan0", T::Wireless},      {"ib0", T::Other},        {"br-mixed", T::Ethernet},
+        {"bond-mixed", T::Ethernet}, {"wlan0.5", T::Wireless}, {"veth1.5", T::Other},
+        {"br-gone", T::Other},       {"br-left", T::Ethernet}, {"half0", T::Other},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::SysfsAdapterType(net.Dir(), c.name), c.type) << c.name;
+    // No description of any interface at all.
+    EXPECT_EQ(platform::SysfsAdapterType(net.Dir() + "/nowhere", "eth0"), T::Other);
+}
+
 }  // namespace
